The shared build tests say little about what each waiting request is told. The fixture ignores the flag that marks the last member of a build, although that member may take the answer instead of copying it. No test has a client leave while it waits for the next build, or a stop begin while one build runs and others wait. Please cover these cases: exactly one last member per build, who the next build runs for, what happens when all its waiters leave, and who is dropped at a stop. The fixture's workers should also finish before the state they use is destroyed.

The `done` callback of `BuildShare::Member` takes three arguments: the request, the build and a `bool last`. In the `Shared` fixture the third parameter has no name, so its value is lost before any test can look at it. That flag matters, because `BuildShare` lets the last member take the build's answer instead of a copy, on the understanding that nobody reads it afterwards. If two members were told they are last, or if the flag came too early, a later sharer could be answered from a body that has been moved away, and the present checks would not notice.

The second weakness is how a departed client is modelled. `member` takes `bool gone = false` and captures it by value, so a request is either gone before it joins or present for good. The one test that uses it joins `/gone` with `true` as the only member. The ordinary case, where a client hangs up while it waits for a build that has not started, cannot be expressed with that parameter.

The third weakness is the stop. The present test calls `workers_.stop()` and only then joins `/dropped`, so it covers a request that arrives after the stop. Nothing covers requests that are already waiting behind a running build when the stop begins, which is the more likely situation on a busy server.

I start with the record. `Answered` gains a `last` field, and the callback stores the flag beside the target and the build. The existing loop in the first test unpacks `Answered` with a structured binding of two names, so it has to bind three, otherwise it no longer compiles.

The rule about the flag goes into a fixture helper, `expect_one_last_each`, because it holds for any run of the fixture. It walks `answered_` in order and keeps the builds seen and the builds whose last member was answered. A member that appears after its build has ended fails the check, and at the end both sets must be equal. The order is meaningful although two lists can be answered at the same time: the members of one build are answered one after another on one worker, and the sets are keyed by the build's address. Entries without a build are skipped, since there is no answer to take.

Simply counting the `true` flags and comparing the total with `builds_` would be shorter. It would accept a build whose first member is told it is last, as long as the total is right, and that is exactly the error that would hurt a sharer. Checking the position costs one more set and catches it.

For the first test, take the 17 answers it already expects. `/product2?first` is alone in its build, so its flag should be true, and the 15 that follow share one build in which only the final member has the flag. Today a run in which all 15 were told they are last passes, because the value never reaches `answered_`. With the new check, the second of those 15 finds its build already in `ended` and the test names its target. I also assert that the shared body ends with ` for /product2?0`, because the build runs for the first member still there, and that is the first of the 15 to join. I compare only the ending, since the other list's build runs in parallel and the number may be 2 or 3.

To let a client leave at any moment, I replace the boolean with a set of targets, `left_`, guarded by the fixture's `mutex_`. The `gone` callback looks its target up each time it is asked, and `leave` inserts a target. The present call `member("/gone", true)` becomes `leave("/gone")` followed by a plain join, which gives the same answer from the first query on, so that test keeps its meaning. An atomic flag per member would work too, but each test would have to own it for as long as a worker may call the callback.

The new cases all need one build in progress, so `start_held_build` joins `/running` on the key `k` and waits until `builds_` is 1. Its assertion is fatal only inside the helper, which is why the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first case then queues `/leaves`, `/stays` and `/last`, marks `/leaves` as gone and releases the held build. The expected body for both `/stays` and `/last` is `build 2 for /stays`, from one shared object. If the share built for the head of the queue regardless, the body would read `build 2 for /leaves`. I assert nothing about what `/leaves` itself receives, because the interface says it is not built for but does not say what it is told when others share the build.

That is also why `build_for` waits for a particular target instead of a count. Since `/last` is the final member of its group, everything before it in that build has been handled by the time its answer is recorded. If an answer does not arrive within the loop's 500 rounds of 10 milliseconds, the helper returns a null pointer and the test fails with an ordinary message.

When every waiter has left, no second build should run. `/left1` and `/left2` are both expected to be answered without a build, in line with what the existing test shows for a single departed member, and `builds_` should stay at 1. I then join `/later` on the same key and expect `build 2 for /later`. This second half pins that a skipped build does not leave the key marked as building, which would make every later request for that list wait for good.

For the stop I want no race between the stop and the release. Calling `stop()` from a second thread and sleeping for a while would only probably set things up in time. `stop_before` fits better: it begins the stop, waits up to a deadline and returns false while a job still runs. As the build is held, false is the expected result, and the stop has certainly begun when I release it. The final `stop()` joins the threads, so everything can be checked without polling: `/running` is answered with `build 1 for /running`, `builds_` is 1, and `/waits1` and `/waits2` are each dropped once. I compare the drops as a multiset, because a lost or doubled drop matters while their order is not promised.

The fixture's teardown also needs attention. `workers_` is declared before `share_`, and `mutex_` and the result vectors come after it, so at destruction the state that the callbacks use goes first and the pool goes last. A test can finish as soon as the last answer is recorded, while the worker may still be inside the share's own bookkeeping. A destructor that stops the pool first closes that window. If a test fails before it releases the held build, that stop would wait for ever, so the destructor first replaces `release_first_` with a fresh promise. Abandoning the old state wakes the waiting build, and if the value was already set the replacement has no effect.

I leave `SmallBudget` alone, since its tests are about room in the budget and it already stops its workers in its own destructor. One assumption still has to be checked by running the suite: that a job posted while the pool is stopping is dropped just as one posted after the stop. The present `/dropped` case shows the latter, and the pool most likely uses the same flag for both. The timing allowances follow those already in the fixture, so the new cases should add little to a passing run beyond the short deadline of the stop.

@@ -1,5 +1,6 @@
 // One build for many askers, with builds that are held while more requests come: who
-// waits for which build, how many builds run, who is built for, and what a stop does.
+// waits for which build, how many builds run, who is built for, which member is told that
+// it is the last, and what a stop does.
 // Also the coded bytes that requests wanting the same coding at once share.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 struct Answered {
   std::string target;
   std::shared_ptr<const SharedBuild> build;
+  bool last;  // told that it may take the build's answer
 };
 
 class Shared : public ::testing::Test {
@@ -34,20 +36,28 @@
           build->answer = HttpAnswer("text/json", "build " + std::to_string(number) + " for " + request.target);
           return build;
         }) {}
-
-  BuildShare::Member member(const std::string& target, bool gone = false) {
+  // The workers end before the share and the records their jobs use.
+  ~Shared() override {
+    release_first_ = std::promise<void>();  // a test that failed early leaves no build held
+    workers_.stop();
+  }
+
+  BuildShare::Member member(const std::string& target) {
     HttpRequest request;
     request.target = target;
     return {request,
-            [this](HttpRequest request, std::shared_ptr<SharedBuild> build, bool) {
+            [this](HttpRequest request, std::shared_ptr<SharedBuild> build, bool last) {
               std::lock_guard lock(mutex_);
-              answered_.push_back({request.target, std::move(build)});
+              answered_.push_back({request.target, std::move(build), last});
             },
             [this, target] {
               std::lock_guard lock(mutex_);
               dropped_.push_back(target);
             },
-            [gone] { return gone; },
+            [this, target] {
+              std::lock_guard lock(mutex_);
+              return left_.contains(target);
+            },
             [](HttpRequest) { ADD_FAILURE() << "no member waits for room in an unbounded budget"; }};
   }
   std::size_t answered_count() {
@@ -56,6 +66,43 @@
   }
   void wait_for_answers(std::size_t count) {
     for (int i = 0; i < 500 && answered_count() < count; ++i) std::this_thread::sleep_for(10ms);
+  }
+  // The client that asked for target hangs up.
+  void leave(const std::string& target) {
+    std::lock_guard lock(mutex_);
+    left_.insert(target);
+  }
+  // The build target is answered from, waited for; none when it got none.
+  std::shared_ptr<const SharedBuild> build_for(const std::string& target) {
+    for (int i = 0; i < 500; ++i) {
+      {
+        std::lock_guard lock(mutex_);
+        for (const Answered& answered : answered_) {
+          if (answered.target == target) return answered.build;
+        }
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return nullptr;
+  }
+  // Of the members of each build, the one answered last, and no other, is told so.
+  void expect_one_last_each() {
+    std::lock_guard lock(mutex_);
+    std::set<const SharedBuild*> begun;
+    std::set<const SharedBuild*> ended;
+    for (const auto& [target, build, last] : answered_) {
+      if (!build) continue;
+      EXPECT_FALSE(ended.contains(build.get())) << target << " is answered after its build's last member";
+      begun.insert(build.get());
+      if (last) ended.insert(build.get());
+    }
+    EXPECT_EQ(ended, begun);
+  }
+  // The first build of "k", for "/running", which runs until release_first.
+  void start_held_build() {
+    share_.join("k", member("/running"));
+    for (int i = 0; i < 200 && builds_ == 0; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(builds_, 1);
   }
 
   WorkerPool workers_{3};
@@ -67,6 +114,7 @@
   std::mutex mutex_;
   std::vector<Answered> answered_;
   std::vector<std::string> dropped_;
+  std::set<std::string> left_;  // the targets whose clients have hung up
 };
 
 TEST_F(Shared, RequestsThatComeWhileTheirListIsBuiltShareTheNextBuild) {
@@ -80,14 +128,18 @@
   ASSERT_EQ(answered_count(), 17u);
   EXPECT_EQ(builds_, 3);  // the first, the next for the 15, and the other list's
   std::set<const SharedBuild*> product2_builds;
-  for (const auto& [target, build] : answered_) {
+  for (const auto& [target, build, last] : answered_) {
     ASSERT_TRUE(build) << target;
     if (target.starts_with("/product2")) product2_builds.insert(build.get());
     if (target == "/product2?first") {
       EXPECT_EQ(build->answer.body, "build 1 for /product2?first");
+      EXPECT_TRUE(last);  // alone in its build
+    } else if (target != "/producta") {  // run for the first of the 15
+      EXPECT_TRUE(build->answer.body.ends_with(" for /product2?0")) << target << ": " << build->answer.body;
     }
   }
   EXPECT_EQ(product2_builds.size(), 2u);
+  expect_one_last_each();
   EXPECT_EQ(share_.shared(), 14u);
   EXPECT_GT(answers_.held(), 0u);  // the builds' bytes count while a sharer holds them
   answered_.clear();
@@ -97,7 +149,8 @@
 
 TEST_F(Shared, ABuildRunsForAWaiterStillThereAndNotAtAllWhenAllHaveGone) {
   release_first_.set_value();
-  share_.join("k", member("/gone", true));
+  leave("/gone");
+  share_.join("k", member("/gone"));
   wait_for_answers(1);
   EXPECT_EQ(builds_, 0);
   ASSERT_EQ(answered_count(), 1u);
@@ -105,6 +158,61 @@
   workers_.stop();
   share_.join("k", member("/dropped"));  // at a stop: dropped, never built
   EXPECT_EQ(dropped_, std::vector<std::string>{"/dropped"});
+}
+
+// The first in line hangs up while it waits: the next build runs for the one after it.
+TEST_F(Shared, AWaiterThatLeavesBeforeItsBuildStartsIsNotBuiltFor) {
+  ASSERT_NO_FATAL_FAILURE(start_held_build());
+  for (const char* target : {"/leaves", "/stays", "/last"}) share_.join("k", member(target));
+  leave("/leaves");
+  release_first_.set_value();
+  const auto last = build_for("/last");  // the others of its build come before it
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->answer.body, "build 2 for /stays");
+  EXPECT_EQ(build_for("/stays"), last);
+  const auto running = build_for("/running");
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->answer.body, "build 1 for /running");
+  EXPECT_EQ(builds_, 2);
+  expect_one_last_each();
+}
+
+// All that wait for the next build hang up: it is skipped, and the list can be built again.
+TEST_F(Shared, ABuildWhoseWaitersAllLeaveIsSkippedAndALaterRequestGetsItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(start_held_build());
+  for (const char* target : {"/left1", "/left2"}) {
+    share_.join("k", member(target));
+    leave(target);
+  }
+  release_first_.set_value();
+  wait_for_answers(3);
+  ASSERT_EQ(answered_count(), 3u);
+  EXPECT_EQ(builds_, 1);
+  EXPECT_FALSE(build_for("/left1"));
+  EXPECT_FALSE(build_for("/left2"));
+  share_.join("k", member("/later"));
+  const auto later = build_for("/later");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->answer.body, "build 2 for /later");
+  expect_one_last_each();
+}
+
+// A stop that begins while a build runs: that build's request is still answered, and
+// those that wait for the next one are dropped, each once.
+TEST_F(Shared, AStopAnswersTheRunningBuildAndDropsThoseThatWaitForTheNext) {
+  ASSERT_NO_FATAL_FAILURE(start_held_build());
+  for (const char* target : {"/waits1", "/waits2"}) share_.join("k", member(target));
+  EXPECT_FALSE(workers_.stop_before(std::chrono::steady_clock::now() + 20ms));  // the build is held
+  release_first_.set_value();
+  workers_.stop();
+  EXPECT_EQ(builds_, 1);
+  ASSERT_EQ(answered_count(), 1u);
+  const auto running = build_for("/running");
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->answer.body, "build 1 for /running");
+  const std::multiset<std::string> waiting{"/waits1", "/waits2"};
+  EXPECT_EQ(std::multiset<std::string>(dropped_.begin(), dropped_.end()), waiting);
+  expect_one_last_each();
 }
 
 // Shared builds over a small answer budget: each build answers with bytes of its size.
